The check of the port calls around a picture is weak. It covers a single picture, and its record of calls is never emptied, so it fails when the tests are repeated in one process. It would also pass if the port were given the wrong view, or if the view were ended before End ran. Make it repeatable and close both gaps. Also cover a second picture after the camera moves and a light goes, and two views drawn in turn. The shared port table must be restored after each such test. The existing bracket case may move to another suite name.

The bracket test works by installing `kRecorder` with `SetViewPortCalls`, running `Begin` and `End` on one view, and comparing the text that the recorder collects in `s_calls`. The approach is sound, because the port is a table of plain function pointers and a recording table shows exactly what a view asks of it. The weakness lies in what the recorder keeps and in how long it keeps it.

The first problem is lifetime. `s_calls` is a global that the recorder's lambdas only append to, and the test never empties it before drawing. On the first run it starts empty and ends with seven strings, from `SetView` to `EndView`, and the comparison holds. If the same process runs the test again, as googletest does with its repeat option, the vector starts with those seven strings and ends with fourteen. The comparison against seven then fails although the view did nothing wrong. A second test using the same recorder would meet the same problem.

The second problem is that the recorder discards information. The `SetView` lambda takes an unnamed `tView*` and records only the word `SetView`. If `Begin` passed some other view, the recorded text would be identical and the test would still pass. The port reads the viewport, the fog and the colours from the view it is given, so the pointer is the important part of that call.

The third problem is that the comparison happens only after both `Begin` and `End` have run. The test's name promises a bracket, but the final sequence cannot show which function made which call. A `Begin` that also called `EndView`, paired with an `End` that did nothing, would produce the same seven strings. Everything drawn between the two would then land outside the picture, and this test would not notice.

All three weaknesses matter more once there is a second picture, which is the normal situation for a view. A view is drawn again and again while its camera moves and its lights change, and several views can share the one installed table. So I want a case where the same view draws twice with changes in between, and a case where two views draw in turn.

Setting up and restoring the table belongs in a fixture. The present test restores the old table in its last line, which works only while nothing leaves the body early. With three tests, that line would have to be repeated and could be forgotten in one of them. `TearDown` also runs after a fatal assertion in the test body. `SetUp` empties `s_calls`, resets both recorded pointers and installs `kRecorder`, so each test starts from the same state whatever ran before it.

I could instead just add a clearing line at the top of the existing test. That would fix the repeated run, but each new case would still need its own copy of the install and restore steps. I could also give every test its own recorder object, but the table holds plain function pointers and a capturing lambda cannot become one. The globals therefore stay, and the fixture controls when they are reset.

`TearDown` can check one more thing at no extra cost. `SetViewPortCalls` is declared to answer the calls that were installed before, so restoring the old table must answer `&kRecorder`. If it answers anything else, either something replaced the table during the test or the function's answer is wrong, and both deserve a failure. The restoring call is itself the argument of the check, so it happens whatever the result is.

For the view pointer, the recorder stores its argument in a new global, `drawnView`, next to `cameraMatrix`. I do not put the address into the recorded text, because an address varies between runs and would spoil the readable expectations. The text keeps showing the order of the calls, and a separate pointer comparison shows which view arrived.

For the bracket itself, the existing case checks the length of `s_calls` between `Begin` and `End`. With two lights there must be six entries at that point: `SetView`, `BeginView`, `SetCameraMatrix -4`, `ClearLights`, `AddLight 1` and `AddLight 2`. The later comparison still checks all seven strings in order. Together these two checks place `EndView` inside `End`. With the faulty `Begin` described above, the length would be seven and the new check would fail, whereas today that fault passes.

The second-picture case begins with the camera at x = 4 and lights of colour 1 and 2, and draws once. Then the placement's x becomes 7 and light number 0 is removed. The next picture must record `SetCameraMatrix -7`, then `ClearLights`, then only `AddLight 2`. The minus sign follows from the view matrix being the placement's inverse, which for a placement without rotation is the negated position. The test calls `camera.Update()` after the move. `Begin` probably brings the matrix up to date itself, but whether it does so for every picture still has to be checked, and this case is about what the next picture sends. A small helper, `Draw`, empties the record before each picture and returns the calls of that picture alone, so the second expectation does not have to repeat the first.

The two-view case gives one view a camera at x = 4 and the light of colour 1, and the other a camera at x = 9 and the light of colour 2. The first picture must send -4 and `AddLight 1`, and the second -9 and `AddLight 2`, with `drawnView` naming the right view after each. The case ends by comparing `cameraMatrix` with the second camera's own view matrix, so a matrix left over from the first view is caught by its address as well as by its number.

These cases need several placements that differ only in position, and the twelve-number literal already appears in two tests. I move it into `PlacedAt`, which returns a `std::array<float, 12>` with an identity rotation and the given position, and this needs the `<array>` header. `tMatrixCamera` copies its placement on construction, so passing `.data()` of a temporary is safe: the array lives until the camera has been built. The inverse test in the camera suite uses the helper too, with position 1, 2, 3, and its expectations stay as they are. The explanation of the twelve values moves to the helper.

The remaining consequence is a name. Googletest does not allow `TEST` and `TEST_F` to share a suite, and `View` is already used with plain `TEST`, so the bracket case moves to a suite named after the fixture, `ViewPicture`. A filter that selects it by its full old name would have to follow. I leave two situations out on purpose: a view without a camera, and a view without lights. What `Begin` sends for those is not settled by any expectation I can rely on, and a guess in a test would be worse than leaving the question open. The opening comment speaks of the last test installing the table, which stops being true, so it has to describe the group and its fixture instead.

@@ -1,11 +1,12 @@
 /*
  * Checks the camera's projection and view matrix, the view's light list and record, and the order
- * of port calls around a picture. The last test installs a recording table in place of the port,
- * runs Begin and End on a view with a camera and two lights, and compares the calls as text. The
- * installed table is shared by all views, so that test puts the old one back.
+ * of port calls around a picture. The ViewPicture tests install a recording table in place of the
+ * port, run Begin and End on views with a camera and lights, and compare the calls as text. The
+ * installed table is shared by all views, so their fixture puts the old one back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 #include "engine/view.h"
 
 namespace {
+
+// A placement without rotation: nine rotation values, here the identity, then the position at 9 to
+// 11. A camera copies its placement, so the answer may be a temporary.
+std::array<float, 12> PlacedAt(float x, float y, float z) {
+    return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z};
+}
 
 TEST(Camera, DefaultsAndDerivedScales) {
     tMatrixCamera camera;
@@ -43,10 +50,8 @@
 }
 
 TEST(Camera, MatrixCameraViewIsThePlacementsInverse) {
-    // Nine rotation values, here the identity, then the position at 9 to 11. Without rotation the
-    // inverse is just the negated position, -1, -2, -3.
-    float placement[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
-    tMatrixCamera camera(placement);
+    // Without rotation the inverse is just the negated position, -1, -2, -3.
+    tMatrixCamera camera(PlacedAt(1, 2, 3).data());
     float x, y, z;
     camera.GetPosition(&x, &y, &z);
     EXPECT_EQ(x, 1);
@@ -98,8 +103,12 @@
 // cannot become one.
 std::vector<std::string> s_calls;
 const float* cameraMatrix = nullptr;
+tView* drawnView = nullptr;
 const tViewPortCalls kRecorder = {
-    [](tView*) { s_calls.push_back("SetView"); },
+    [](tView* view) {
+        drawnView = view;
+        s_calls.push_back("SetView");
+    },
     [] { s_calls.push_back("BeginView"); },
     [](const float* m) {
         cameraMatrix = m;
@@ -114,24 +123,80 @@
     [] { s_calls.push_back("EndView"); },
 };
 
-TEST(View, BeginAndEndBracketThePicture) {
-    const tViewPortCalls* old = SetViewPortCalls(&kRecorder);
+// Installs the recorder for one test, with nothing recorded yet, and puts the old table back
+// afterwards.
+class ViewPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s_calls.clear();
+        drawnView = nullptr;
+        cameraMatrix = nullptr;
+        old = SetViewPortCalls(&kRecorder);
+    }
+    void TearDown() override { EXPECT_EQ(SetViewPortCalls(old), &kRecorder); }
+
+    // Draws one picture and answers the calls of that picture alone.
+    std::vector<std::string> Draw(tView& view) {
+        s_calls.clear();
+        view.Begin();
+        view.End();
+        return s_calls;
+    }
+
+private:
+    const tViewPortCalls* old = nullptr;
+};
+
+TEST_F(ViewPicture, BeginAndEndBracketThePicture) {
     // Placed at x = 4, so the view matrix has -4 there, the number expected in the recorded call.
-    float placement[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0};
-    tMatrixCamera camera(placement);
+    tMatrixCamera camera(PlacedAt(4, 0, 0).data());
     tView view;
     view.SetCamera(&camera);
     ViewLight a{1, {0, 0, 1}}, b{2, {0, 1, 0}};
     view.AddLight(&a);
     view.AddLight(&b);
     view.Begin();
+    EXPECT_EQ(s_calls.size(), 6u) << "Begin leaves EndView to End";
     view.End();
     EXPECT_EQ(s_calls, (std::vector<std::string>{"SetView", "BeginView", "SetCameraMatrix -4", "ClearLights",
                                                  "AddLight 1", "AddLight 2", "EndView"}))
         << "the camera's view matrix is worked out before the port reads it";
     // The port receives the camera's own matrix, not a copy of it.
     EXPECT_EQ(cameraMatrix, camera.GetViewMatrix());
-    SetViewPortCalls(old);
+    EXPECT_EQ(drawnView, &view);
+}
+
+TEST_F(ViewPicture, TheNextPictureFollowsTheCameraAndTheLights) {
+    tMatrixCamera camera(PlacedAt(4, 0, 0).data());
+    tView view;
+    view.SetCamera(&camera);
+    ViewLight a{1, {0, 0, 1}}, b{2, {0, 1, 0}};
+    view.AddLight(&a);
+    view.AddLight(&b);
+    Draw(view);
+    // The camera moves from x = 4 to x = 7 and the first light goes before the second picture.
+    camera.GetPlacement()[9] = 7;
+    camera.Update();
+    view.RemoveLight(0);
+    EXPECT_EQ(Draw(view), (std::vector<std::string>{"SetView", "BeginView", "SetCameraMatrix -7", "ClearLights",
+                                                    "AddLight 2", "EndView"}));
+}
+
+TEST_F(ViewPicture, TwoViewsSendTheirOwnCameraAndLights) {
+    tMatrixCamera left(PlacedAt(4, 0, 0).data()), right(PlacedAt(9, 0, 0).data());
+    ViewLight a{1, {0, 0, 1}}, b{2, {0, 1, 0}};
+    tView first, second;
+    first.SetCamera(&left);
+    first.AddLight(&a);
+    second.SetCamera(&right);
+    second.AddLight(&b);
+    EXPECT_EQ(Draw(first), (std::vector<std::string>{"SetView", "BeginView", "SetCameraMatrix -4", "ClearLights",
+                                                     "AddLight 1", "EndView"}));
+    EXPECT_EQ(drawnView, &first);
+    EXPECT_EQ(Draw(second), (std::vector<std::string>{"SetView", "BeginView", "SetCameraMatrix -9", "ClearLights",
+                                                      "AddLight 2", "EndView"}));
+    EXPECT_EQ(drawnView, &second);
+    EXPECT_EQ(cameraMatrix, right.GetViewMatrix());
 }
 
 } // namespace
